When a list is requested, the target argument can only name a complete PDF file. A caller that wants its lists in its own folder has to make up the file name itself. If it passes just the folder, such as "D:/Listen/", the list ends up with no file name at all.

A target that ends in a separator should be accepted as a folder. The list then goes into that folder under the usual report name, with the time of writing. The folder is created if missing. Full file paths and an empty target must behave as they do today.

The target of a list comes from `a.value(11)`, held in `vorgabe`, and `ziel` turns it into a folder and a name. There are two cases today. An empty `vorgabe` gives the report folder through `berichtsDatei`, with the name from `l.dateiName(jetzt())` plus ".pdf". Anything else is taken as a complete file path and split by `QFileInfo` into `absolutePath()` and `fileName()`. The combination in between, the caller's folder with the rule's name, does not exist, although both halves are already in the function.

The gap shows when the target is "D:/Listen/". `absolutePath()` gives "D:/Listen", but `fileName()` gives an empty string because nothing follows the last separator. `letzterName` therefore becomes empty too, and `dateiImOrdner` is asked for an entry without a name. The resulting path is probably the folder itself, and in any case it names no PDF. With the new lines the same input still gives the folder "D:/Listen", but the name is whatever the rule builds, for example "Liste.pdf" if `dateiName` returns "Liste", and `letzterName` is then "Liste". The target "D:/Listen/Platz.pdf" still splits into "D:/Listen" and "Platz.pdf".

The remaining question is how to recognise a folder. I could ask the file system with `isDir()`, but then the meaning of one argument would depend on what happens to be on disk: a missing folder "D:/Listen" would be read as a file called "Listen" on the first run and as a folder once somebody had created it. It would also change the result for a caller whose file name collides with an existing folder. A closing separator is explicit, works for a folder that is not there yet, and only gives meaning to an input that so far produced no name. I run the text through `QDir::fromNativeSeparators` first, so that a closing backslash counts on Windows, where it is a separator, and stays an ordinary character elsewhere.

A further optional argument for the folder would also work, but then two arguments could contradict each other and one would need precedence. Keeping the choice inside the existing argument avoids that.

Refusals need some care. The report folder case reports a refused name at once and returns an empty target, because a name built by rule holds the order and must not lead out of its folder. The case of a full path instead fills in `d.pfad` and leaves the explanation to the writer. A rule name in the caller's folder belongs with the first group: otherwise a refused path would still be handed on as if it were usable. I therefore move that check and its message into one small lambda, `geregelt`, which both rule-named cases use. The message text stays the same, and the report folder case keeps its result.

The name itself goes into `regelName`, which calls `jetzt()` each time it runs. That matters because `ziel` may run more than once in a request, and the existing comment says the time stamp is the moment of writing. Computing the name once beside `vorgabe` would freeze it at the start of the run, and the two rule-named cases would then differ.

Creating the folder needs nothing new. `mkpath(ordner)` already runs for any non-empty target, and `absolutePath()` drops the closing separator, so a missing "D:/Listen" is made as before. If that fails, `ordner` is cleared and the existing message names the folder. `letzterName` is set before that check, so it holds the rule's name even then, where today it would be empty.

A test should fix `jetzt`, pass a temporary folder with a closing separator that does not exist yet, and check that the folder is made, that the PDF lies in it under the rule's name, and that the "name" field holds that name without the extension. A second test should pass a full file path and an empty target and expect the same folder and name as now. A third could pass an existing folder without the closing separator, to pin down that its last part still counts as a file name.

@@ -4,6 +4,10 @@
  * before any file or printer is touched. After that ziel settles folder and name, schreiben makes
  * the PDF, and the switch picks PDF, printer or preview. The lambdas share ergebnis, letzterName
  * and pdfDatei, so felder has to be called last, when these hold their final values.
+ *
+ * The target in a[11] may be a file ("D:/Listen/Platz.pdf"), a folder, told by its closing separator
+ * ("D:/Listen/"), or empty for the report folder. In the last two cases the report file name rule
+ * names the PDF.
  */
 #include "reports/SPP_Bericht_form.h"
 
@@ -49,28 +53,35 @@
         MessageService::information(kKeineListenZeilen);
         return felder();
     }
-    // the caller's file (the board's list folder), else the report folder and the name rule; the folder
-    // is made when it is missing, the name's time stamp is the moment of writing
+    // the caller's file (the board's list folder), or the caller's folder and the name rule, else the
+    // report folder and the name rule; the folder is made when it is missing, the name's time stamp is
+    // the moment of writing
     const QString vorgabe = a.value(11).toString();
+    // Only the closing separator tells a folder. Without it the last part is the file's name, even
+    // when a folder of that name exists, so the meaning never depends on what is on the disk.
+    const bool nurOrdner = QDir::fromNativeSeparators(vorgabe).endsWith(QLatin1Char('/'));
+    auto regelName = [&] { return l.dateiName(jetzt()) + QStringLiteral(".pdf"); };
+    // A name built by rule holds the order: the file stays in its folder whatever it says. A refused
+    // one is reported here and comes back empty.
+    auto geregelt = [](const platform::DateiImOrdner& d) -> platform::DateiImOrdner {
+        if (d.ok()) return d;
+        MessageService::error(QStringLiteral("FEHLER:\r\n\r\nDie Liste wurde nicht geschrieben.\r\n") + d.fehler);
+        return {};
+    };
     // An empty pfad in the result means that the failure has already been shown to the user. A
     // given "D:/Listen/Platz.pdf" splits into folder "D:/Listen" and name "Platz.pdf", and
-    // letzterName becomes "Platz".
+    // letzterName becomes "Platz". A given "D:/Listen/" is the folder alone.
     auto ziel = [&]() -> platform::DateiImOrdner {
         QString ordner, name;
         if (!vorgabe.isEmpty()) {
-            ordner = QFileInfo(vorgabe).absolutePath();
-            name = QFileInfo(vorgabe).fileName();
+            const QFileInfo angabe(vorgabe);
+            ordner = angabe.absolutePath();
+            name = nurOrdner ? regelName() : angabe.fileName();
             if (!QDir().mkpath(ordner)) ordner.clear();
         } else {
-            name = l.dateiName(jetzt()) + QStringLiteral(".pdf");
+            name = regelName();
             letzterName = QFileInfo(name).completeBaseName();
-            // the name holds the order: the file stays in the report folder whatever it says
-            const platform::DateiImOrdner d = berichtsDatei(dm_, name);
-            if (!d.ok()) {
-                MessageService::error(QStringLiteral("FEHLER:\r\n\r\nDie Liste wurde nicht geschrieben.\r\n") + d.fehler);
-                return {};
-            }
-            return d;
+            return geregelt(berichtsDatei(dm_, name));
         }
         letzterName = QFileInfo(name).completeBaseName();
         if (ordner.isEmpty()) {
@@ -78,8 +89,9 @@
                                   (vorgabe.isEmpty() ? dm_.paths.sReportDir : QFileInfo(vorgabe).absolutePath()));
             return {};
         }
-        // the writer says why it is refused, naming the file
         platform::DateiImOrdner d = platform::dateiImOrdner(ordner, name);
+        if (nurOrdner) return geregelt(d);
+        // for a file the caller named, the writer says why it is refused, naming the file
         // The path is filled in even for a refused target, because schreiben takes an empty one as
         // already reported and would return without a message.
         if (!d.ok()) d.pfad = QDir(ordner).filePath(name);
